The keyboard tests never press Ctrl+F, so Find could lose its shortcut or stop showing the filter field without any test failing. Cover that key on the main window with an archive open, including pressing it again after the field has been closed.

Find is a command of the main window with its own shortcut, Ctrl+F, and its result is a filter field below the listing. The keyboard tests do not press that key. If the shortcut were dropped from Find1, or if FindClick stopped showing FilterEdit, these tests would still pass. The shortcut test that ends just before MenuAccessKeysReachEveryItemThatHasOne closes by checking that the archive name is unchanged because every question was answered No. That suits commands that ask something, whereas the effect of Find is a widget that becomes visible.

For that reason I give Ctrl+F a test of its own rather than fit it in with the commands that ask questions. The test reuses OpenArchive and Type from the fixture, so the key goes through the same path as the other presses. It checks two things: that Find1 emits triggered, and that FilterEdit is visible afterwards. Calling FindClick directly would show the field too, but it would say nothing about the shortcut. The main window's header only forward-declares QLineEdit, so calling isVisible on FilterEdit needs the QLineEdit include.

The field has to be hidden before the first press, otherwise its visibility afterwards proves nothing, so I assert that first. One press would also miss a Find that works only once. The test therefore closes the field with CloseFilter, checks that it is hidden, and presses the key again. I call CloseFilter directly because closing the field from the keyboard is a separate behaviour, which this test does not claim to cover.

With a working shortcut, the first Ctrl+F gives a triggered count of 1 and a visible field, and the second gives a count of 2 and a visible field again. If Find1 lost its shortcut, the count would stay at 0 and the first round would already fail. The archive here has no entries, and Find is probably enabled for it as for any other open archive. Filtering rows by typed text would need an archive with entries, so I leave that out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +69,22 @@
     EXPECT_TRUE(Logged(c.logged)) << c.logged.toStdString();
   }
   EXPECT_EQ(form->ZipFName->text(), archive);  // every question was answered No
+}
+
+// Find asks nothing through the desktop: its effect is the filter field in the window.
+TEST_F(KeysTest, CtrlFShowsTheFilterField) {
+  OpenArchive();
+  ASSERT_FALSE(form->FilterEdit->isVisible());
+  QSignalSpy triggered(form->Find1, &QAction::triggered);
+  // The second press comes after the field was closed, and shows it again.
+  for (int presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    Type({{Qt::Key_F, Qt::ControlModifier}});
+    EXPECT_EQ(triggered.count(), presses);
+    EXPECT_TRUE(form->FilterEdit->isVisible());
+    form->CloseFilter();
+    EXPECT_FALSE(form->FilterEdit->isVisible());
+  }
 }
 
 TEST_F(KeysTest, MenuAccessKeysReachEveryItemThatHasOne) {
